Restoring a region render matrix snapshot empties the row of every region in the project and then writes the whole snapshot back, even when only one row differs. Regions whose rows already match should be left untouched. Rows that differ should still end up holding just what the snapshot says, and regions it leaves out should still end up empty. A track listed twice for one region needs adding only once. Clearing the matrix should also try each track of a region, because today one removal that the host refuses uses up all the attempts for that region.

RestoreRegionMatrix calls ClearRenderMatrix and then walks the rows from ReadMatrixSnapshot, calling SetRegionRenderMatrix with kAdd for every track number that resolves to a track. It never asks whether the matrix already looks like the snapshot. The result is right, but the work depends on the size of the whole matrix and not on how much of it has changed.

That matters because a restore is the second half of a pair: a script takes a snapshot, adjusts the matrix for its render, and puts the user's matrix back. A script that only adds the master track to a region or two pays for a full rewrite at the end. In between, every row in the project is empty, including rows that the script never touched. The render action clears the matrix itself before it adds its region, so most filled rows really do differ there and the gain is small. The gain is for scripts that make a small change.

Take regions 1, 2 and 3, where region 1 renders the master track and region 2 renders track 3. The snapshot is {"regions":[{"idx":1,"tracks":[-1]},{"idx":2,"tracks":[3]}]}. A script then adds the master track to region 3 and restores. Today the clear makes three removals, one per region, and the replay makes two additions, so there are five SetRegionRenderMatrix calls. Only one of them is needed: removing the master track from region 3.

ClearRenderMatrix has a weakness of its own, and I have to deal with it because I want both functions to remove tracks in the same way. It counts the entries of a region, then asks for entry 0 that many times and removes whatever comes back. This relies on each removal moving the next track forward. If the host declines to remove the track in slot 0, every remaining attempt goes to that same track.

For example, suppose a region holds the master track, track 3 and track 5, and the host refuses to remove the master track. The present loop tries the master track three times and leaves tracks 3 and 5 in place. I don't know when the host would refuse, but the existing comment already allows for it. If I collect the three tracks first and then remove each one, only the refused track stays. The loop is still bounded, because the list is complete before the first removal.

So the basic piece is a function that returns a region's tracks in the host's order, TracksOfRegion. CacheRegionRenderMatrix already contains the same walk from slot 0 until null, so it can use the function too and convert each track to its number afterwards. The text it writes stays the same, since the tracks arrive in the same order and the check for empty rows still follows. A matching writer, SetTracks, applies one flag to a list of tracks for one region.

For the restore I hold two matrices of the same shape, a map from displayed number to track pointers. One is read from the host and the other is resolved from the snapshot. I compare pointers rather than track numbers because the restore then needs no GetMediaTrackInfo_Value, which its guard doesn't check for today. It also means that a number naming no track is dropped before the comparison, so a deleted track doesn't make a row look different for good.

The restore then takes two passes. The first goes over the host's rows and removes the tracks of each row that the snapshot doesn't hold in the same form. The second goes over the snapshot's rows and adds the tracks of each row that the host didn't hold in the same form. Both passes compare against the matrix as it was read at the start, so the removals in the first pass cannot confuse the second. In the example above, regions 1 and 2 match and region 3 is missing from the snapshot, so the only call is the one removal.

I considered going down to single tracks, removing only the surplus ones and adding only the missing ones within a row. That would save a few more calls, but a host that lists tracks in the order they were added could then show a row in a different order from the snapshot. Rebuilding a differing row in full keeps the order of additions that the replay uses today. For the same reason the comparison is sensitive to order: a row with the same tracks in another order is rebuilt, which is no worse than the present behaviour.

Repeated entries need care. The snapshot reader can return the same region twice, for instance when two regions share a displayed number and the snapshot therefore has two identical rows. Appending both lists would give a row that never equals the host's, and it would be rewritten on every restore. So rows for one region are merged and a track is kept only once. The text {"regions":[{"idx":1,"tracks":[-1,0]}]} names the master track twice, because 0 also means the master track. Today that leads to two additions after the clear. With merging, a region already holding just the master track needs no call, and an empty one needs one. The second addition probably has no effect in the host, so the result should be the same.

Some cases have to stay as they are. Region numbers in the text that match no region in the project are still passed to the host unchecked: they are missing from the host's map, so their tracks are added. Null or empty text still returns before anything is read. Text without usable rows resolves to an empty map, and every region that holds tracks is then emptied, just as the clear does now. A snapshot row with an empty track list empties its region too.

There is a small side benefit in the order of work. At present the matrix is cleared before the text is read, so an allocation failure while reading it would leave the user with an empty matrix. Now the snapshot is resolved and the host's matrix is read before the first call that changes anything. The header describes the function as clearing first and then adding every row, and that remains an accurate account of the outcome. The comments in this file that describe the mechanism do have to change.

A std::map fits better than a vector of rows, since both passes look up a region by number and the text may hold many rows. Its drawback is that additions go to the host in ascending region number instead of in the order of the text. The rows of different regions should be independent of one another, so I accept that, and within a region the order of the text is kept.

A test with a fake host that records its SetRegionRenderMatrix calls should pin this down. Restoring an unchanged matrix makes no calls, and the three-region example makes exactly one removal and no additions. A row with one extra track ends up equal to the snapshot, a region absent from the snapshot ends up empty, and an unknown region number still reaches the host. For ClearRenderMatrix, a fake that refuses to remove one track should end up with that track alone in the row.

@@ -1,13 +1,16 @@
 /*
  * Reads and changes the host's region render matrix through EnumRegionRenderMatrix and
  * SetRegionRenderMatrix, keyed by each region's displayed number. CacheRegionRenderMatrix writes
- * every region's tracks into a mutex-guarded text. RestoreRegionMatrix clears the matrix and
- * replays a snapshot through ReadMatrixSnapshot. The Add functions put the master track on regions
- * named by GUID or by number. Each function that calls the host first checks that the host
- * functions it uses are present and otherwise returns quietly.
+ * every region's tracks into a mutex-guarded text. RestoreRegionMatrix reads a snapshot through
+ * ReadMatrixSnapshot, compares it with the host's matrix and rewrites only the rows that differ.
+ * The Add functions put the master track on regions named by GUID or by number. Each function that
+ * calls the host first checks that the host functions it uses are present and otherwise returns
+ * quietly.
  */
 #include "render/region_matrix.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +22,10 @@
 namespace ZOLVA_Render {
 namespace {
 
+// A matrix in memory: the tracks of each region, keyed by the region's displayed number. The order
+// of a region's tracks is the host's or the snapshot's, whichever the matrix was read from.
+using RegionTracks = std::map<int, std::vector<MediaTrack*>>;
+
 // The last snapshot text, handed to the script that asked for it.
 std::mutex g_matrixMutex;
 std::string g_regionMatrixCache;
@@ -29,6 +36,20 @@
 
 bool HostHasMatrix() {
   return CountProjectMarkers && EnumProjectMarkers2 && EnumRegionRenderMatrix && SetRegionRenderMatrix;
+}
+
+// The tracks rendered for the region, from slot 0 upward until the host returns null.
+std::vector<MediaTrack*> TracksOfRegion(int number) {
+  std::vector<MediaTrack*> tracks;
+  for (int j = 0; MediaTrack* track = EnumRegionRenderMatrix(nullptr, number, j); ++j) {
+    tracks.push_back(track);
+  }
+  return tracks;
+}
+
+// Passes each track to the host for that region, with kAdd or kRemove as the flag.
+void SetTracks(int number, const std::vector<MediaTrack*>& tracks, int flag) {
+  for (MediaTrack* track : tracks) SetRegionRenderMatrix(nullptr, number, track, flag);
 }
 
 // Calls visit(displayed number) for each region, in enumeration order.
@@ -46,12 +67,42 @@
   }
 }
 
+// The matrix as the host holds it now. Every region of the project has a row, empty ones included;
+// regions that share a displayed number share the row.
+RegionTracks ReadHostMatrix() {
+  RegionTracks matrix;
+  ForEachRegion([&](int number) { matrix[number] = TracksOfRegion(number); });
+  return matrix;
+}
+
 // The snapshot's track number: 1-based, the host's -1 for the master track.
 // Any other number below 1 names no track.
 MediaTrack* TrackFromNumber(int number) {
   // Both -1 and 0 give the master track; 3 asks GetTrack for index 2.
   if (number == -1 || number == 0) return GetMasterTrack ? GetMasterTrack(nullptr) : nullptr;
   return number > 0 && GetTrack ? GetTrack(nullptr, number - 1) : nullptr;
+}
+
+// The matrix that a snapshot text describes, in this project's tracks. Numbers that name no track
+// are dropped. Rows for the same region are merged and a repeated track is kept once, so that a
+// row can be compared with the host's.
+RegionTracks ResolveSnapshot(const char* text) {
+  RegionTracks matrix;
+  for (const MatrixRow& row : ReadMatrixSnapshot(text)) {
+    std::vector<MediaTrack*>& tracks = matrix[row.region];
+    for (int number : row.tracks) {
+      MediaTrack* track = TrackFromNumber(number);
+      if (!track) continue;
+      if (std::find(tracks.begin(), tracks.end(), track) == tracks.end()) tracks.push_back(track);
+    }
+  }
+  return matrix;
+}
+
+// Whether the matrix has a row for the region with exactly these tracks in this order.
+bool HasSameRow(const RegionTracks& matrix, int number, const std::vector<MediaTrack*>& tracks) {
+  const auto row = matrix.find(number);
+  return row != matrix.end() && row->second == tracks;
 }
 
 // The displayed number of the region with that GUID, if it is a region.
@@ -82,8 +133,7 @@
     bool first = true;
     ForEachRegion([&](int number) {
       MatrixRow row{number, {}};
-      // Tracks are taken from slot 0 upward until the host returns null.
-      for (int j = 0; MediaTrack* track = EnumRegionRenderMatrix(nullptr, number, j); ++j) {
+      for (MediaTrack* track : TracksOfRegion(number)) {
         row.tracks.push_back(static_cast<int>(GetMediaTrackInfo_Value(track, "IP_TRACKNUMBER")));
       }
       // Rows without tracks are left out, and the comma is written only between kept rows.
@@ -105,31 +155,26 @@
 
 void ClearRenderMatrix() {
   if (!HostHasMatrix()) return;
-  ForEachRegion([](int number) {
-    // Counting first bounds the removals, so a host that refused one could
-    // not keep this loop turning.
-    int entries = 0;
-    while (EnumRegionRenderMatrix(nullptr, number, entries)) ++entries;
-    for (int k = 0; k < entries; ++k) {
-      // Entry 0 is always taken, on the expectation that each removal moves the next track
-      // forward; k only bounds the number of tries.
-      MediaTrack* track = EnumRegionRenderMatrix(nullptr, number, 0);
-      if (!track) break;
-      SetRegionRenderMatrix(nullptr, number, track, kRemove);
-    }
-  });
+  // The row is read in full before the first removal. Each track is then tried once, so a host
+  // that refused one could neither keep this turning nor shield the tracks after it.
+  ForEachRegion([](int number) { SetTracks(number, TracksOfRegion(number), kRemove); });
 }
 
 void RestoreRegionMatrix(const char* cache_json) {
   if (!cache_json || !*cache_json || !HostHasMatrix()) return;
-  // Clearing first makes the result the snapshot alone rather than a merge with the current
-  // matrix.
-  ClearRenderMatrix();
-  // Region numbers from the text are passed to the host unchecked.
-  for (const MatrixRow& row : ReadMatrixSnapshot(cache_json)) {
-    for (int number : row.tracks) {
-      if (MediaTrack* track = TrackFromNumber(number)) SetRegionRenderMatrix(nullptr, row.region, track, kAdd);
-    }
+  // Both matrices are complete before the host's is changed, and both passes below compare with
+  // the host's matrix as it was read here.
+  const RegionTracks wanted = ResolveSnapshot(cache_json);
+  const RegionTracks current = ReadHostMatrix();
+  // Emptying each row that differs makes the result the snapshot alone rather than a merge with
+  // the current matrix. Regions that the snapshot leaves out are emptied as well.
+  for (const auto& [number, tracks] : current) {
+    if (!HasSameRow(wanted, number, tracks)) SetTracks(number, tracks, kRemove);
+  }
+  // Region numbers from the text are passed to the host unchecked: one that names no region has
+  // no current row, so its tracks are always added.
+  for (const auto& [number, tracks] : wanted) {
+    if (!HasSameRow(current, number, tracks)) SetTracks(number, tracks, kAdd);
   }
 }
 
